The simulated instrument offers more than its tests exercise. The faults that silence it, refuse every command, or refuse only reads at one address have no check. Neither do its list of written addresses, its count of resets and the reset callback. A command that arrives in two pieces is never completed, and no test fills the model from the instrument's own answers to the read plan. Tests that use the simulator as a stand-in can be misled if any of this is wrong. Please cover these behaviours, without changing the simulator or weakening an existing check.

The simulated instrument has a wider interface than its tests use. `TFaults` offers `Silent`, `NakAll` and `NakReadAddress`, and `TSimInstrument` keeps `WrittenAddresses()`, `RecordsWritten()` and `Resets()` and calls `OnReset`. I want checks on these, because a test that relies on a wrong simulator fails in the wrong place or passes for the wrong reason. The simulator itself stays as it is, so each expectation has to follow from its declared behaviour or from a check that already holds.

The identity test shows one gap clearly. It sends `*?NA`, ignores what `Receive` returns, and checks that `IdleOutput()` is empty. Then it ends with the command still open. So it shows that no XON appears in the middle of a command, but not that the first half is kept and joined to the second. A simulator that forgot the first half after that check would still pass.

I finish that command in place. With the present lines, the input `*?NA` leads to one observation, an empty idle output. With the new lines, `M` and the line ending follow, and the combined reply has to be `Ack` followed by `*NAM OV+ DVB-T2` and its line ending. That is the same answer the test already expects when `Say` sends the command whole. `InCommand()` has to be true between the pieces and false afterwards, and XON has to return.

I compare the two return values joined together rather than demanding that the first be empty. The existing test does not say when the opening byte 0x13 is sent, and I do not want to settle that by accident. A serial host sees one stream, so what matters is that the bytes in that stream are right, whichever call delivers them.

The next gap is the bookkeeping. The malformed-command test ends by checking that `ImageChanged()` is false. That says nothing about the list of written records, so a refused `*E2P0800ABC` could still be entered there. I add a check that `RecordsWritten()` is zero at that point. It belongs there because the loop already sends a good selection of refused writes.

Accepted writes need a test of their own. It writes four bytes at 0F00 and then three bytes at 0800, so the order of the commands differs from the order of the addresses. The expected list is 0F00, 0800. If I wrote the lower address first, a list that sorted its entries would give the same result, and the test could not tell the two apart.

Between those writes and the check on the list I put a successful read at 0800 and a refused write with an odd digit count. Neither may appear, so the count stays at two. I also compare the bytes in `Image()` at both addresses, because a correct list says little if the data lands somewhere else.

The same test covers resets. `OnReset` increments a local counter, which has to stay at zero until a `*RST` is taken. After the first one both `Resets()` and the counter are one, and after the second both are two. I send `*58203` again before the second reset, because I have no basis for saying how `*RST` is answered once access has ended. The list of addresses has to survive the resets, since the interface describes it as kept since the start.

For the faults I write a separate test instead of extending the existing one, which already runs through several instruments. The silent instrument sends nothing while idle and nothing in reply to `*?NAM`. The existing noise case also leaves `*?NAM` unanswered, but its idle output is not empty, so it cannot stand in for silence. The one that refuses everything answers `*?NAM`, `*?VER` and `*RST` with `Nak`, and its `Resets()` stays at zero because a refused reset is not taken.

I leave out what the refusing instrument sends while idle. It probably sends XON like a healthy one, but the description of the fault speaks only of commands. A check there would rest on a guess, and a failure would not show which side is wrong.

The read-only refusal needs both directions. With `NakReadAddress` at 0850, the read `*?E2P0850014` has to give `Nak`, while the write `*E2P0850A5` at the same address has to give `Ack` and put the byte A5 into the image. Without the write, the test could not distinguish this fault from `NakAddress`, which refuses both. A read at 0864 is also accepted, which shows that only the request starting at 0850 is refused.

The last gap concerns the receive. The opening comment says that a factory image is parsed through the read plan, and `ReceiveInto` takes that image directly, so the text of the `*?E2P` requests and answers plays no part. I add `ReceiveFrom`, which builds each request with `ReadRequestText`, sends it with `Say`, checks the opening, the line ending and the number of hex digits, and passes the data to `ParseRecord`. The alternative is to replace `ReceiveInto`, but the direct path is a useful reference that does not depend on the command handling.

The new image test fills one model each way and compares their project lines. It first writes `08A50700` at 0800, which is 501000 kHz stored little-endian, so that the memory is not just the factory contents. The model filled from the answers has point 0 set to 1 and message 3 to "changed" beforehand, and `GetPointFreq(0)` has to return 501000 afterwards. A receive that did nothing would therefore fail both checks. The instrument's list must still hold just the one write, since a receive only reads.

`ReceiveFrom` uses fatal assertions, because going on to parse a bad answer would bury the real failure under later ones. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each assertion in the loop also prints the request, which identifies the record at fault. Finally, the opening comment lists what these tests cover, so it has to name the writes and resets, the split commands and the receive through the instrument's answers.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated instrument directly, with byte strings in and out and no port between them.
  * It covers identity queries, the access code that unlocks memory commands until a reset, record
- * writes and reads, malformed commands and injected faults. Say adds the line ending each command
- * needs, and every reply opens with the two bytes in Ack or Nak. The image tests check that a
- * factory image parses into the model's defaults through the same read plan a receive uses, and
- * that project files load into and save from an image.
+ * writes and reads, the instrument's own list of writes and count of resets, commands that arrive
+ * in pieces, malformed commands and injected faults. Say adds the line ending each command needs,
+ * and every reply opens with the two bytes in Ack or Nak. The image tests check that a factory
+ * image parses into the model's defaults through the same read plan a receive uses, that the
+ * instrument's answers to that plan fill the model alike, and that project files load into and
+ * save from an image.
  */
 #include "EepromImage.h"
 #include "ReadPlan.h"
@@ -47,6 +49,21 @@
         }
 }
 
+// The same receive through the instrument's answers to the plan's requests; it needs access.
+void ReceiveFrom(TProfile& profile, TSimInstrument& instrument)
+{
+    const QByteArray opening = Ack + "*E2P";
+    for (const TReadArea& area : ReadPlan(profile))
+        for (const TReadRequest& r : area.Requests) {
+            const std::string request = ReadRequestText(r);
+            const QByteArray reply = Say(instrument, QByteArray::fromStdString(request));
+            ASSERT_TRUE(reply.startsWith(opening) && reply.endsWith("\r\n")) << request;
+            const QByteArray hex = reply.mid(opening.size(), reply.size() - opening.size() - 2);
+            ASSERT_EQ(hex.size(), 2 * r.ByteCount) << request;
+            profile.ParseRecord(r.Address, std::string_view(hex.constData(), static_cast<std::size_t>(hex.size())));
+        }
+}
+
 }  // namespace
 
 TEST(SimInstrument, AnswersTheIdentityQueriesAndWaitsWithXon)
@@ -56,8 +73,14 @@
     EXPECT_EQ(Say(instrument, "*?NAM"), Ack + "*NAM OV+ DVB-T2\r\n");
     EXPECT_EQ(Say(instrument, "*?VER"), Ack + "*VER 1.20\r\n");
     EXPECT_EQ(Say(instrument, "*?FOO"), Nak);
-    instrument.Receive("*?NA");
+    QByteArray reply = instrument.Receive("*?NA");
+    EXPECT_TRUE(instrument.InCommand());
     EXPECT_TRUE(instrument.IdleOutput().isEmpty()) << "no XON in the middle of a command";
+    // The rest of the line completes the command, which is answered as if it had come whole.
+    reply += instrument.Receive("M\r\n");
+    EXPECT_EQ(reply, Ack + "*NAM OV+ DVB-T2\r\n");
+    EXPECT_FALSE(instrument.InCommand());
+    EXPECT_EQ(instrument.IdleOutput(), QByteArray("\x11", 1));
 }
 
 TEST(SimInstrument, MemoryCommandsNeedTheAccessCodeUntilReset)
@@ -81,6 +104,36 @@
     EXPECT_EQ(Say(instrument, "*E2P0800a0b1c2"), Ack);
     EXPECT_EQ(Say(instrument, "*?E2P0800003"), Ack + "*E2PA0B1C2\r\n");
     EXPECT_TRUE(instrument.ImageChanged());
+}
+
+TEST(SimInstrument, KeepsTheAddressesWrittenAndTheResetsTaken)
+{
+    TSimInstrument instrument = Factory();
+    int resetCalls = 0;
+    instrument.OnReset = [&resetCalls] { ++resetCalls; };
+    Say(instrument, "*58203");
+    // The higher address is written first: the list keeps the order of the commands.
+    EXPECT_EQ(Say(instrument, "*E2P0F0001020304"), Ack);
+    EXPECT_EQ(Say(instrument, "*E2P0800A0B1C2"), Ack);
+    // Neither a read nor a refused write is entered in it.
+    EXPECT_TRUE(Say(instrument, "*?E2P0800003").startsWith(Ack));
+    EXPECT_EQ(Say(instrument, "*E2P0850ABC"), Nak);
+    const QList<unsigned> written = {0x0F00, 0x0800};
+    EXPECT_EQ(instrument.RecordsWritten(), 2);
+    EXPECT_EQ(instrument.WrittenAddresses(), written);
+    EXPECT_EQ(instrument.Image().mid(0x0F00, 4), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(instrument.Image().mid(0x0800, 3), QByteArray::fromHex("A0B1C2"));
+    EXPECT_EQ(instrument.Resets(), 0);
+    EXPECT_EQ(resetCalls, 0);
+
+    // Every reset is counted and reported once, and the list of writes outlasts it.
+    for (int resets : {1, 2}) {
+        Say(instrument, "*58203");
+        EXPECT_EQ(Say(instrument, "*RST"), Ack);
+        EXPECT_EQ(instrument.Resets(), resets);
+        EXPECT_EQ(resetCalls, resets);
+    }
+    EXPECT_EQ(instrument.WrittenAddresses(), written);
 }
 
 TEST(SimInstrument, RefusesMalformedAndOutOfRangeMemoryCommands)
@@ -95,6 +148,7 @@
                                      QByteArray("*?E2P0800031"), QByteArray("*?E2PZZ00001")})
         EXPECT_EQ(Say(instrument, command), Nak) << command.constData();
     EXPECT_FALSE(instrument.ImageChanged());
+    EXPECT_EQ(instrument.RecordsWritten(), 0);
 }
 
 TEST(SimInstrument, Faults)
@@ -127,6 +181,32 @@
     // answers no command.
     for (char c : QByteArray("\x11\x13\x06\x15", 4)) EXPECT_FALSE(burst.contains(c));
     EXPECT_TRUE(Say(babbling, "*?NAM").isEmpty());
+}
+
+TEST(SimInstrument, FaultsThatSilenceItOrRefuseItsCommands)
+{
+    TFaults silent;
+    silent.Silent = true;
+    TSimInstrument mute = Factory(silent);
+    EXPECT_TRUE(mute.IdleOutput().isEmpty());
+    EXPECT_TRUE(Say(mute, "*?NAM").isEmpty());
+
+    TFaults nakAll;
+    nakAll.NakAll = true;
+    TSimInstrument refusing = Factory(nakAll);
+    for (const QByteArray& command : {QByteArray("*?NAM"), QByteArray("*?VER"), QByteArray("*RST")})
+        EXPECT_EQ(Say(refusing, command), Nak) << command.constData();
+    EXPECT_EQ(refusing.Resets(), 0) << "a refused reset is not taken";
+
+    // Only the read starting at 0850 is refused; a write there still reaches the memory.
+    TFaults nakRead;
+    nakRead.NakReadAddress = 0x0850;
+    TSimInstrument unreadable = Factory(nakRead);
+    Say(unreadable, "*58203");
+    EXPECT_EQ(Say(unreadable, "*?E2P0850014"), Nak);
+    EXPECT_TRUE(Say(unreadable, "*?E2P0864014").startsWith(Ack));
+    EXPECT_EQ(Say(unreadable, "*E2P0850A5"), Ack);
+    EXPECT_EQ(unreadable.Image().mid(0x0850, 1), QByteArray::fromHex("A5"));
 }
 
 TEST(EepromImage, FactoryMemoryHoldsTheModelsDefaults)
@@ -149,6 +229,31 @@
     EXPECT_NE(FactoryImage(15, 3.0f), FactoryImage(16, 3.0f));
 }
 
+TEST(EepromImage, TheInstrumentsAnswersFillTheModelLikeItsMemory)
+{
+    TSimInstrument instrument = Factory();
+    Say(instrument, "*58203");
+    // 501000 kHz for the first point, so the memory is not just the factory contents.
+    ASSERT_EQ(Say(instrument, "*E2P080008A50700"), Ack);
+
+    TFixedIdentity identity(15, 3.0f);
+    TLineList directLines, answeredLines;
+    TProfile direct(&directLines, identity);
+    direct.SetDefaults();
+    ReceiveInto(direct, instrument.Image());
+    TProfile answered(&answeredLines, identity);
+    answered.SetDefaults();
+    answered.SetPointFreq(0, 1);
+    answered.SetMessageText(3, "changed");
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(answered, instrument));
+
+    EXPECT_EQ(answered.GetPointFreq(0), 501000u);
+    direct.WriteProject(&directLines, "x", "t");
+    answered.WriteProject(&answeredLines, "x", "t");
+    EXPECT_EQ(answeredLines, directLines);
+    EXPECT_EQ(instrument.RecordsWritten(), 1) << "a receive only reads";
+}
+
 TEST(EepromImage, ProjectFilesLoadIntoAndSaveFromTheMemory)
 {
     QTemporaryDir dir;
